When the power-source list can't be had, or its sources carry no usable charge, charging flag, plug state or time left, the battery sample falls back to defaults: full, not charging, on mains, no time. A laptop running down on battery then looks fully charged and plugged in, although its "AppleSmartBattery" registry entry may well hold the real figures.

Use that entry for whichever of these four figures the list leaves open. What the list does give must still win, and a figure that neither place gives must keep today's default.

The sample is built from two places that never help each other. `addPowerSource` writes charge, charging, plug state and time straight into the `BatterySample`, and `addBatteryDevice` takes other figures, such as health and watts, from the registry. If `power.powerSources()` returns nothing, the loop in `readBattery` is skipped and those four fields keep the values that `BatterySample` starts with: `percentage` 100, `isCharging` false, `isPluggedIn` true and no `timeRemainingMinutes`.

Those defaults are sensible on a machine without a battery, but misleading on one that has a battery. The same call goes on to read the battery's registry entry, and that entry normally carries its own charge and plug state under `CurrentCapacity`, `MaxCapacity`, `IsCharging`, `ExternalConnected` and `TimeRemaining`. The information is therefore probably already in the property map that `addBatteryDevice` holds, and the code simply doesn't look at it.

The real obstacle is that a default can't be told apart from a reading. Once `addPowerSource` has written into the sample, a `percentage` of 100 may mean that a source reported a full battery or that no source said anything. Comparing with the defaults afterwards would be wrong, because it would let the registry overrule a source that really reports 100 % or "AC Power". I need to record whether each figure was given, not only its value.

So I collect the four figures in a small `ChargeFigures` struct of optionals, and `addPowerSource` fills that instead of the sample. An empty optional means that no source has given the figure yet. Later sources still overwrite earlier ones, since each assignment happens only when the source has a usable value. A second source with a zero `Max Capacity` still leaves the first source's percentage alone.

One alternative is to read the registry first and let the power sources overwrite it. That needs no optionals, but `addBatteryDevice` works directly on the sample and `readBattery` calls it after the sources, so the order of the two reads would change for no benefit. It would also hide the rule in the call order. Filling only what is still empty states the rule where it applies, in `addMissingFigures`.

The charge calculation is the same in both places, only the keys differ: the power source spells them `Current Capacity` and `Max Capacity`, the registry entry without spaces. I move the ratio into `percentageOf`, which takes both keys and returns an empty optional when a capacity is missing or the maximum isn't above zero. Because it is a ratio, it doesn't matter whether the entry counts in milliampere-hours or in percent, as long as both capacities use the same unit.

The time needs more care than the flags. As far as I know, the battery entry reports 65535 minutes while it has no estimate, and passing that on would show a remaining time of about 45 days. `minutesOf` therefore accepts a `TimeRemaining` from 1 up to 65534 and treats anything else as absent. The lower bound matches the present rule for the power sources, where zero and negative times are ignored as well.

Take a machine whose list can't be had and whose entry holds `CurrentCapacity` 63, `MaxCapacity` 100, `IsCharging` false, `ExternalConnected` false and `TimeRemaining` 187. Today the sample says 100 %, not charging, plugged in, no time. With the fallback it says 63 %, not charging, unplugged and 187 minutes. The charging flag happens to come out the same, but now it is a reading and no longer a default.

Now take a list with one source that gives `Current Capacity` 84, `Max Capacity` 100, `Is Charging` false, the state "Battery Power" and `Time to Empty` −1, with no time to full. Charge and plug state come from the source, 84 % and unplugged, whatever the registry says. The time is absent today. It stays absent if the entry's `TimeRemaining` is 65535, and it becomes 212 if the entry holds 212. So the fallback works per figure, not only when the whole list is missing, and a caller can see a time where there used to be none.

`readBattery` then moves the collected figures into the sample, using `value_or` with the sample's own default for the percentage and the two flags. The time is optional in both structs, so it is copied directly. The percentage still goes through `roundedToOneDecimal`, so a registry charge of 4000 out of 4700 shows as 85.1, just as it would from a power source. A machine without a battery entry has nothing to fill from and keeps its present figures. The signature of `readBattery` doesn't change, so the hardware sampler that calls it needs no attention.

Some comments have to follow. The opening description says that the list alone gives the four figures, and the comment in `readBattery` says that they keep their defaults without a list. Both become false and need new wording. The comment at the top of `addBatteryDevice` about fixed figures still holds, because it concerns the fields set directly below it, and the charge figures are filled only after the entry's properties have been read.

Tests should pin down four things. With no list and a full registry entry, all four figures should come from the entry. With a list and an entry that disagree, the list should win, including when it says 100 % and "AC Power", because that is exactly the case that a comparison with the defaults would get wrong. A list that lacks only one figure should get just that one from the entry. Finally, a `TimeRemaining` of 0 or 65535 should leave the time absent, while 1 and 65534 should be accepted. Existing cases should hold unless an entry in them carries one of the newly read keys while the list leaves that figure open, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a battery sample from two places. The power-source list gives charge, charging, plug
  * state and time left, each source overwriting what earlier ones set. The first
  * "AppleSmartBattery" registry entry gives cycles, temperature, health and watts, with fixed
- * figures wherever a value is missing. Percent, watts, health and temperature are rounded to one
- * decimal at the end.
+ * figures wherever a value is missing. It also gives whichever of charge, charging, plug state and
+ * time left no source gave; what is missing there too keeps the sample's default. Percent, watts,
+ * health and temperature are rounded to one decimal at the end.
  */
 #include "samplers/BatteryFigures.h"
 
@@ -23,30 +24,49 @@
 constexpr std::int64_t unknownCycleCount = 48;
 constexpr double unknownCelsius = 31.2;
 constexpr double leastHealthPercent = 50.0;
+/// The battery entry's time left while it has no estimate.
+constexpr std::int64_t minutesWithoutEstimate = 65535;
 /// Raw temperatures above this are tenths of a kelvin, others hundredths of a degree.
 constexpr double greatestHundredthsOfDegree = 2500.0;
 constexpr double kelvinOfZeroCelsius = 273.15;
 constexpr double microwattsPerWatt = 1'000'000.0;
 
+/// The figures that both places can give, each absent until one of them does.
+struct ChargeFigures {
+  std::optional<double> percentage;
+  std::optional<bool> isCharging;
+  std::optional<bool> isPluggedIn;
+  std::optional<std::int64_t> timeRemainingMinutes;
+};
+
+/// The charge from the capacities under the two keys; absent when they don't give one.
+std::optional<double> percentageOf(const PropertyMap& map, const std::string& currentKey,
+                                   const std::string& maximumKey) {
+  const auto current = realNumberProperty(map, currentKey);
+  const auto maximum = realNumberProperty(map, maximumKey);
+  // 4200 of 5000 gives 84 %. A zero or missing maximum gives none.
+  if (!current || !maximum || !(*maximum > 0)) return std::nullopt;
+  return *current / *maximum * 100;
+}
+
 /// One power source into what the sources before it gave.
-void addPowerSource(BatterySample& sample, const PropertyMap& source) {
-  const auto current = realNumberProperty(source, "Current Capacity");
-  const auto maximum = realNumberProperty(source, "Max Capacity");
-  // 4200 of 5000 gives 84 %. A zero or missing maximum leaves what an earlier source set.
-  if (current && maximum && *maximum > 0) sample.percentage = *current / *maximum * 100;
-  if (const auto charging = flagProperty(source, "Is Charging")) sample.isCharging = *charging;
+void addPowerSource(ChargeFigures& charge, const PropertyMap& source) {
+  // Without a usable charge, what an earlier source set stays.
+  const auto percentage = percentageOf(source, "Current Capacity", "Max Capacity");
+  if (percentage) charge.percentage = percentage;
+  if (const auto charging = flagProperty(source, "Is Charging")) charge.isCharging = charging;
   if (const auto state = textProperty(source, "Power Source State")) {
     // Any state text other than "AC Power" counts as unplugged.
-    sample.isPluggedIn = *state == "AC Power";
+    charge.isPluggedIn = *state == "AC Power";
   }
   const auto toEmpty = wholeNumberProperty(source, "Time to Empty");
   const auto toFull = wholeNumberProperty(source, "Time to Full Charge");
   // Time to empty wins from one minute up; otherwise a positive time to full is used. With
   // neither, the earlier source's value stays.
   if (toEmpty && *toEmpty >= 1) {
-    sample.timeRemainingMinutes = toEmpty;
+    charge.timeRemainingMinutes = toEmpty;
   } else if (toFull && *toFull > 0) {
-    sample.timeRemainingMinutes = toFull;
+    charge.timeRemainingMinutes = toFull;
   }
 }
 
@@ -79,7 +99,25 @@
   return std::abs(*millivolts * *milliamperes) / microwattsPerWatt;
 }
 
-void addBatteryDevice(BatterySample& sample, const IORegistryCalls& registry) {
+/// The battery entry's own time left, to empty or to full; absent when it has no estimate.
+std::optional<std::int64_t> minutesOf(const PropertyMap& battery) {
+  const auto minutes = wholeNumberProperty(battery, "TimeRemaining");
+  if (!minutes || *minutes < 1 || *minutes >= minutesWithoutEstimate) return std::nullopt;
+  return minutes;
+}
+
+/// Fills from the battery entry what no power source gave.
+void addMissingFigures(ChargeFigures& charge, const PropertyMap& battery) {
+  if (!charge.percentage) {
+    charge.percentage = percentageOf(battery, "CurrentCapacity", "MaxCapacity");
+  }
+  if (!charge.isCharging) charge.isCharging = flagProperty(battery, "IsCharging");
+  if (!charge.isPluggedIn) charge.isPluggedIn = flagProperty(battery, "ExternalConnected");
+  if (!charge.timeRemainingMinutes) charge.timeRemainingMinutes = minutesOf(battery);
+}
+
+void addBatteryDevice(BatterySample& sample, ChargeFigures& charge,
+                      const IORegistryCalls& registry) {
   // Set before the lookup, so every early return leaves the fixed figures in place.
   sample.watts = 0;
   sample.healthPercent = unknownHealthPercent;
@@ -94,20 +132,26 @@
   sample.temperatureCelsius = celsiusOf(*battery);
   sample.healthPercent = healthOf(*battery);
   sample.watts = wattsOf(*battery);
+  addMissingFigures(charge, *battery);
 }
 
 }  // namespace
 
 BatterySample readBattery(const PowerCalls& power, const IORegistryCalls& registry) {
   BatterySample sample;
-  // Without a source list, charge, charging, plug state and time keep their defaults.
+  ChargeFigures charge;
+  // Without a source list, charge, charging, plug state and time are left to the battery entry.
   if (const auto sources = power.powerSources()) {
     for (const auto& source : *sources) {
-      if (source) addPowerSource(sample, *source);
+      if (source) addPowerSource(charge, *source);
     }
   }
-  addBatteryDevice(sample, registry);
-  sample.percentage = roundedToOneDecimal(sample.percentage);
+  addBatteryDevice(sample, charge, registry);
+  // What neither place gave keeps its default.
+  sample.percentage = roundedToOneDecimal(charge.percentage.value_or(sample.percentage));
+  sample.isCharging = charge.isCharging.value_or(sample.isCharging);
+  sample.isPluggedIn = charge.isPluggedIn.value_or(sample.isPluggedIn);
+  sample.timeRemainingMinutes = charge.timeRemainingMinutes;
   sample.watts = roundedToOneDecimal(sample.watts);
   sample.healthPercent = roundedToOneDecimal(sample.healthPercent);
   sample.temperatureCelsius = roundedToOneDecimal(sample.temperatureCelsius);
